When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner, group, access control list and user extended attributes, such as the tags and comments that desktop programs attach to images, are lost. Saving an image should leave these as they were on the file it replaces, without adding an access list inherited from the folder. Set-user-ID and set-group-ID bits should survive when the owner or group they belong to does. Where the process may not restore something, the save must still succeed.

SafeSaveFile writes into a temporary file and renames it over the target, so a successful save always puts a new inode in the old one's place. Whatever belonged to the old inode is gone unless the save copies it. At present it copies one thing: after a successful stat of Target, it calls fchmod with st_mode & 07777. The owner, the group and the extended attributes are never looked at.

Two examples show the effect. Suppose root saves over a file owned by uid 1000 and gid 50 with mode 0640 and the attribute user.comment set to "scan 3". Today the replacement has mode 0640, but it belongs to the process that created it, so normally to uid 0, and user.comment is missing. Now suppose a user saves their own file whose access control list lets one colleague read it. The mode comes back, but the list does not, so the colleague loses access.

The cause is the replacement itself, and the replacement is worth keeping, because it protects the old data until the new data is complete. Writing into the existing file would preserve all this metadata for free, but a failed write would then damage the target. So the metadata has to be read from the old file and put on the new one. I collect it in one class, TFileTraits, which is read once from the target path and can be applied to any descriptor.

I read the traits before the temporary file is created. Reading them allocates memory, and an exception at that point then leaves no open descriptor and no named file to clean up. When stat fails, because there is no target yet, fKnown stays false and both apply functions do nothing, so a brand-new file gets what it gets today.

Applying the traits happens in two steps. The permission bits go on before Writer runs, as they do now, so the data is written under the old file's mode from the start. The rest waits until Writer has succeeded. Under Linux, a write by an unprivileged process can clear set-user-ID and set-group-ID bits, so a mode that is set only before the writing may not survive it. The second step comes before stream.Flush(), so that the flush covers the metadata too. Flush is probably an fsync; if it only synchronises data, the metadata may reach the disk later, which is worth checking.

The order inside ApplyAll matters. Changing the owner or group can clear the set-id bits, so both fchown calls come first and the final fchmod comes last. I make two calls instead of one because a process without privileges can often set the group but not a foreign owner. A single combined call would then fail and lose the group as well.

When the owner cannot be restored, I leave out S_ISUID from the final mode, and when the group cannot be restored, I leave out S_ISGID. Those bits mean "run as this owner" or "run as this group", so they make no sense on a file that belongs to someone else. For example, mode 02640 whose group cannot be set ends as 0640, while the read and write bits stay as they were.

Read-only files need special care. The kernel wants write permission on the inode before it sets a user attribute, even when the descriptor is already open for writing. With a target of mode 0444, an unprivileged fsetxattr would therefore fail right after the early fchmod. ApplyAll first sets (fMode & S_IRWXU) | S_IWUSR, which is 0600 for this file, then sets the attributes, and finally returns the mode to 0444.

The access control list has the same trap, because setting it also rewrites the permission bits and can take the owner's write permission away again. I therefore store the list at the end of fAttributes and put the user attributes in front of it. The closing fchmod does not damage the list: on a file that has one, the group bits of the mode stand for the list's mask, and fMode carries exactly the value that stat reported with that list in place.

The opposite case counts too. If the folder has a default access list, a file created there inherits it, even when the old file had none. When the old file shows no list, ApplyAll removes the inherited one. If there is nothing to remove, the call fails and that failure is harmless.

I carry over only the names that begin with "user." and system.posix_acl_access. Attributes in the security and trusted namespaces are the system's business, and some of them describe the contents of the file, which have just changed. Copying every listed name would be shorter, but it would attach such stale values to new data. A user attribute can also describe old contents, but an in-place write would keep it as well, so keeping it is the least surprising result.

Attribute sizes are not known in advance. ReadSized asks for the size with a zero-length buffer and then reads the value. If the value grows between the two calls, the second one fails with ERANGE and ReadSized asks again, up to eight times. An attribute that cannot be read is skipped. All of this is best effort, as the ignored fchmod result is today: a file system without attributes, or a foreign owner, must not turn a working save into a failed one. The reason that callers print for a failed save therefore keeps its present meaning.

The fallback in CopyToNamed needs the same treatment. It copies the bytes of the unnamed file into another new inode and today transfers only st_mode. Without a change there, the metadata would vanish exactly where the unnamed file cannot be linked. Publish therefore passes the traits on, and CopyToNamed applies them after the copy loop and before fsync(out). It does so only while ok is true, so the errno of a failed copy is not overwritten.

A test should set a user attribute on a target, save over it with both unnamed and named temporaries, and compare the value and the mode. The same test with mode 0444 pins down the temporary write permission, and a target with an empty attribute value covers the size-zero path. These tests should skip themselves where the test folder's file system refuses user attributes. Checking the group needs a user who belongs to a second group, and checking the owner needs root, so those cases should be conditional as well. A failing Writer should still leave the target with its old attributes.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pg {
@@ -97,6 +99,113 @@
   }
   TSaveScope(const TSaveScope&) = delete;
   TSaveScope& operator=(const TSaveScope&) = delete;
+};
+
+// ---- What the replaced file hands on ---------------------------------------------
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// How the names of the attributes that users and their programs set begin.
+constexpr char kUserPrefix[] = "user.";
+
+// Reads a value of unknown size into Value. Get(Buffer, Size) calls getxattr
+// or listxattr, which return the size needed when Size is 0. A value that
+// grew between the two calls is asked for again.
+template <typename TGet>
+bool ReadSized(const TGet& Get, std::vector<char>& Value) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = Get(nullptr, 0);
+    if (size < 0) return false;
+    Value.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = Get(Value.data(), Value.size());
+    if (n >= 0) {
+      Value.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// The owner, group, permissions, access control list and user attributes of
+/// the file a save replaces, for the file that takes its place. Attributes of
+/// the other namespaces (security, trusted) are left to the system: some of
+/// them describe the old contents.
+class TFileTraits {
+ public:
+  /// Reads the traits of Path. Without such a file there are none, and the
+  /// functions below do nothing.
+  explicit TFileTraits(const std::string& Path) {
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0) return;
+    fKnown = true;
+    fOwner = st.st_uid;
+    fGroup = st.st_gid;
+    fMode = st.st_mode & 07777;
+    ReadAttributes(Path);
+  }
+
+  /// Gives Fd the permissions alone, for the time it is written.
+  void ApplyMode(int Fd) const {
+    if (fKnown) ::fchmod(Fd, fMode);
+  }
+
+  /// Gives the written file Fd everything the process may give it. What it
+  /// may not (a foreign owner, say) stays as the system made it; that is no
+  /// reason to refuse the save.
+  void ApplyAll(int Fd) const {
+    if (!fKnown) return;
+    // The owner and group come first, as changing them can clear set-id bits.
+    // Such a bit is kept only together with the owner or group it is for.
+    mode_t mode = fMode;
+    if (::fchown(Fd, uid_t(-1), fGroup) != 0) mode &= ~mode_t(S_ISGID);
+    if (::fchown(Fd, fOwner, gid_t(-1)) != 0) mode &= ~mode_t(S_ISUID);
+    // Setting a user attribute takes write permission on the file, which a
+    // read-only one does not give even to its owner.
+    ::fchmod(Fd, (fMode & S_IRWXU) | S_IWUSR);
+    // A new file may have inherited a list from its folder.
+    if (!fHasAcl) ::fremovexattr(Fd, kAclAttribute);
+    for (const TAttribute& a : fAttributes)
+      ::fsetxattr(Fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    ::fchmod(Fd, mode);
+  }
+
+ private:
+  struct TAttribute {
+    std::string Name;
+    std::vector<char> Value;
+  };
+
+  // Collects the attributes to hand on; one that cannot be read is skipped.
+  void ReadAttributes(const std::string& Path) {
+    std::vector<char> names;
+    const auto list = [&](char* Buffer, size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); };
+    if (!ReadSized(list, names)) return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      TAttribute a;
+      a.Name = names.data() + at;
+      at += a.Name.size() + 1;
+      const bool acl = a.Name == kAclAttribute;
+      if (!acl && a.Name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) != 0) continue;
+      const auto get = [&](char* Buffer, size_t Size) {
+        return ::getxattr(Path.c_str(), a.Name.c_str(), Buffer, Size);
+      };
+      if (!ReadSized(get, a.Value)) continue;
+      if (acl) fHasAcl = true;
+      // The access control list goes last: it sets the permissions too, and
+      // may take away the write permission the user attributes need.
+      fAttributes.insert(acl ? fAttributes.end() : fAttributes.begin(), std::move(a));
+    }
+  }
+
+  bool fKnown = false;
+  bool fHasAcl = false;
+  uid_t fOwner = 0;
+  gid_t fGroup = 0;
+  mode_t fMode = 0;
+  std::vector<TAttribute> fAttributes;
 };
 
 // ---- The temporary file ----------------------------------------------------------
@@ -186,8 +295,10 @@
 }
 
 // Where the unnamed file cannot be linked (no /proc): its bytes are copied
-// to a named file. Name receives that file's name.
-bool CopyToNamed(int Fd, const std::string& Folder, std::string& Name, TNamedTemporary& Slot) {
+// to a named file, which is given Traits like the unnamed one. Name receives
+// that file's name.
+bool CopyToNamed(int Fd, const std::string& Folder, const TFileTraits& Traits, std::string& Name,
+                 TNamedTemporary& Slot) {
   std::string tmpl = Folder + "/.pgsave-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
@@ -202,6 +313,7 @@
     const ssize_t n = ::sendfile(out, Fd, &at, size_t(st.st_size - at));
     ok = n > 0 || (n < 0 && errno == EINTR);
   }
+  if (ok) Traits.ApplyAll(out);
   ok = ok && ::fsync(out) == 0;
   ::close(out);
   return ok;
@@ -249,8 +361,11 @@
 namespace {
 
 // Names the written temporary (when it has no name yet) and renames it over
-// Target. False with errno kept; a name given here is removed on failure.
-bool Publish(TTemporary& T, const std::string& Folder, const std::string& Target, TNamedTemporary& Slot) {
+// Target. Traits are those of the replaced file, for the case that the
+// temporary has to be copied to get a name. False with errno kept; a name
+// given here is removed on failure.
+bool Publish(TTemporary& T, const std::string& Folder, const std::string& Target, const TFileTraits& Traits,
+             TNamedTemporary& Slot) {
   if (T.Name.empty()) {
     std::string name;
     bool linked = false;
@@ -261,7 +376,7 @@
       if (!linked) Slot.Release();
       if (!linked && errno != EEXIST) break;
     }
-    if (!linked && !CopyToNamed(T.Fd, Folder, name, Slot)) {
+    if (!linked && !CopyToNamed(T.Fd, Folder, Traits, name, Slot)) {
       const int e = errno;
       if (!name.empty()) ::unlink(name.c_str());
       errno = e;
@@ -284,6 +399,7 @@
     return false;
   };
   const std::string folder = FolderOf(Target);
+  const TFileTraits traits(Target);  // before there is a temporary to clean up
   TTemporary tmp = CreateTemporary(folder);
   if (tmp.Fd < 0) return fail(errno);
   TNamedTemporary slot;
@@ -291,8 +407,7 @@
   auto removeNamed = [&] {
     if (!tmp.Name.empty()) ::unlink(tmp.Name.c_str());
   };
-  struct stat st {};
-  if (::stat(Target.c_str(), &st) == 0) ::fchmod(tmp.Fd, st.st_mode & 07777);
+  traits.ApplyMode(tmp.Fd);
 
   TSaveStream stream(tmp.Fd);  // owns and closes the descriptor
   bool ok = false;
@@ -302,12 +417,16 @@
     removeNamed();
     throw;
   }
-  ok = ok && !PgSaveInterrupted() && stream.Flush();
+  ok = ok && !PgSaveInterrupted();
+  // After the last write, which may clear set-id bits, and before the flush,
+  // so that the traits reach the disk with the data.
+  if (ok) traits.ApplyAll(tmp.Fd);
+  ok = ok && stream.Flush();
   if (!ok) {
     removeNamed();
     return fail(PgSaveInterrupted() ? EINTR : stream.Error());
   }
-  if (!Publish(tmp, folder, Target, slot)) {
+  if (!Publish(tmp, folder, Target, traits, slot)) {
     const int e = PgSaveInterrupted() ? EINTR : errno;
     removeNamed();
     return fail(e);
